On Windows, a window that is shown with an owner, as the message box is, has no tie to that owner. It can fall behind the game window when the player clicks there, it gets a taskbar button of its own, and it need not open on the owner's virtual desktop. The Desktop seam promises that such a window is the owner's transient.

Make it so on Windows: the box stays above its owner, shares its virtual desktop and has no separate taskbar button. Destroying the owner first must not take the box down with it. Windows without an owner behave as before.

The gap is in `map_window`. The function receives the owner as its third parameter, but that parameter has no name here, so its value is dropped. The body gives the window its frame through `fix_window_frame` and then calls `show_in_work_area`, and neither call hears of the owner. `Desktop.h` says that a window with an owner is the owner's transient and opens on the owner's virtual desktop, and the Windows side does nothing towards that.

The consequence is that Windows treats the message box and the game window as two unrelated top-level windows. A click on the game window can raise it over the box, which then waits for an answer behind a window that may cover it. The box also gets its own taskbar button, and nothing ties it to the virtual desktop of its owner.

Win32 has a direct equivalent of a transient window, namely an owned window. An owned top-level window is always above its owner in the z-order, has no taskbar button unless it asks for one, and goes with its owner between virtual desktops. For an existing top-level window the owner is set with `SetWindowLongPtrW` and `GWLP_HWNDPARENT`. This fits how the code already works, because `fix_window_frame` adjusts a window that SDL has made by the same function with `GWL_STYLE`.

I considered `SDL_SetWindowModalFor`, which would avoid the native call. As far as I know, SDL 2 has no implementation of it for Windows, so it would only return an error there. Marking the box topmost is also wrong, since it would then float over the windows of every other program. `SetParent` is wrong too, because it would turn the box into a child that is clipped to the game's client area. Ownership is the relation that the seam describes.

The owner has to be set while the window is still hidden, because the taskbar decides about a button when a window is shown. `map_window` is given a hidden window, so the right moment is after `fix_window_frame` and before `show_in_work_area`. With a null owner the new step is skipped, and a screen without an owner goes through the same two calls as now.

Ownership brings one side effect that I have to handle. When Windows destroys an owner, it destroys the windows it owns as well. If the game window went first, the box's native window would disappear while SDL and the `SdlPtr` holding it still believed in it. The box probably closes before its owner in normal use, but that order belongs to the callers and I do not want `destroy_window` to rely on it. So `destroy_window` first clears the owner of any window that the dying one owns, and only then calls `SDL_DestroyWindow`.

To do that it has to know which windows are owned. Asking Windows through `EnumThreadWindows` would work, but the enumeration can also return helper windows that the system itself attaches to ours, such as the input method's default window, and I should not alter those. A small vector of window and owner pairs, filled only in `set_owner`, names exactly the ties this code has made. `std::erase_if` keeps the bookkeeping short, and the defaulted comparison in `ShowWindow.h` shows that the program is already built as C++20.

Take a box shown with `map_window(box, {400, 300}, game)`. Under the present lines the box is framed and shown, and `GetWindow` with `GW_OWNER` on its handle gives null. Under the new lines the same query gives the handle of `game`, and `ownerships` holds the single pair of `box` and `game`. With `map_window(game, {100, 100}, nullptr)`, `set_owner` is not called and the query gives null both before and after.

Now take the unusual order in which `destroy_window(game)` runs while the box is open. `release_ownership` finds the pair whose owner is `game`, sets the box's owner back to 0 and erases the pair, so the box survives as an ordinary top-level window. In the usual order `destroy_window(box)` only erases the pair, since the box owns nothing, and `game` is left with no stale entry. If the same box is shown twice, `set_owner` erases its earlier pair before it records the new one, so the list does not collect duplicates.

Both `fix_window_frame` and the new code need the `HWND` behind an SDL window, so I move that query into a helper, `native_window`, which returns null where SDL cannot supply a Windows handle. `fix_window_frame` still returns early in that case. `set_owner` also returns early if either handle is missing, and the box is then shown without an owner, as it is today, which is better than not showing it at all. The comment at the top of the file lists what is done to each window, so it needs to mention the owner too.

A test on Windows should show one window with another as its owner and check that `GetWindow` with `GW_OWNER` returns the owner's handle, and that it returns null for a window shown without one. A second case should destroy the owner first and check that `IsWindow` still holds for the other window's handle and that its owner is null. The z-order and the taskbar button follow from Windows' own rules for owned windows, so I would check those by hand. I do not disable input to the owner, because the seam asks for a transient and not for a modal window.

@@ -1,11 +1,13 @@
-// Windows: window styles set on the window SDL made, no input context in it, then shown by SDL
-// (which does not wait here); the system DPI; failures shown in a message box.
+// Windows: window styles set on the window SDL made, no input context in it, its owner set where
+// it has one, then shown by SDL (which does not wait here); the system DPI; failures shown in a
+// message box.
 #include <SDL_syswm.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sdl/Desktop.h"
 #include "host/sdl/DesktopScale.h"
@@ -26,12 +28,18 @@
   return out;
 }
 
+// The Windows handle of a window SDL made; nullptr when SDL has none to give.
+HWND native_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+  return info.info.win.window;
+}
+
 // The frame every window has, and no input context.
 void fix_window_frame(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
-  HWND hwnd = info.info.win.window;
+  HWND hwnd = native_window(window);
+  if (hwnd == nullptr) return;
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   style &= ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
   style |= WS_CAPTION | WS_SYSMENU | WS_BORDER;
@@ -44,6 +52,38 @@
   // The frame is drawn anew with the new styles; the client area keeps its size and place.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window shown with an owner, and that owner.
+struct Ownership {
+  SDL_Window* window;
+  SDL_Window* owner;
+};
+
+// Those in force: set_owner adds them, release_ownership ends them.
+std::vector<Ownership> ownerships;
+
+// Makes a hidden window the owner's: Windows keeps it above the owner and on the owner's virtual
+// desktop, and gives it no taskbar button of its own. Without both handles it stays unowned.
+void set_owner(SDL_Window* window, SDL_Window* owner) {
+  HWND hwnd = native_window(window);
+  HWND owner_hwnd = native_window(owner);
+  if (hwnd == nullptr || owner_hwnd == nullptr) return;
+  SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_hwnd));
+  std::erase_if(ownerships, [window](const Ownership& o) { return o.window == window; });
+  ownerships.push_back({window, owner});
+}
+
+// For a window about to be destroyed. Windows destroys what a window owns along with it, behind
+// SDL's back, so whatever this one still owns is first left without an owner.
+void release_ownership(SDL_Window* window) {
+  for (const Ownership& o : ownerships) {
+    if (o.owner != window) continue;
+    if (HWND hwnd = native_window(o.window)) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, 0);
+  }
+  std::erase_if(ownerships, [window](const Ownership& o) {
+    return o.window == window || o.owner == window;
+  });
 }
 
 }  // namespace
@@ -65,9 +105,11 @@
   return scale_for_dpi(dpi);
 }
 
-// Showing a window does not wait on anything here.
-void map_window(SDL_Window* window, SDL_Point place, SDL_Window*) {
+// Showing a window does not wait on anything here. The owner is set while the window is still
+// hidden: the taskbar decides on a button as the window is shown.
+void map_window(SDL_Window* window, SDL_Point place, SDL_Window* owner) {
   fix_window_frame(window);
+  if (owner != nullptr) set_owner(window, owner);
   show_in_work_area(window, place);
 }
 
@@ -82,6 +124,7 @@
 }
 
 void destroy_window(SDL_Window* window) {
+  release_ownership(window);
   forget_surface_picture(window);
   SDL_DestroyWindow(window);
 }
